When a resource manager test fails, the output rarely says why. A refused request answers -1 whatever the reason, and the failed check shows neither the logged messages nor the calls that reached the fakes. Wrong owners are printed as large decimal numbers, although operation codes are written in hexadecimal. Worse, a test body that blocks before its `kit_stop` can pass, and its remaining checks are skipped silently. Failed tests should show what was recorded, owner mismatches should be readable, and a run that ends in any other way than the body's own stop should fail and say how it ended.

These tests mostly check three kinds of result: return values, owners and log messages. The return values carry little information, because a refusal is -1 whether the base group is not held or the manager is already initialised. The message in the log is what tells the reasons apart, and a failing run does not show the log at all.

Take the check that `mw_resource_init: Already initialized` was logged. If the manager logs a slightly different text, gtest reports that `fake::logged(...)` was false where true was expected. The reader learns that the expected text is missing, but not what was logged in its place. The fakes already keep the printk lines in `fake::s().log`, so the information exists and only has to be printed.

The second problem is how owners are compared. `mw_res_get_owner` returns a signed int, and an operation code such as 0xb8008005 has its top bit set, so the checks cast to `std::uint32_t` first. That makes the comparison correct, but gtest then prints the value in decimal. If resource 4 is unexpectedly free, the output contrasts 0 with 3087040517. If resource 12 belongs to 0xb8008005 instead of 0xb8008007, it contrasts 3087040517 with 3087040519, and someone has to convert both numbers to recognise the operations.

The third problem matters most. The bodies are started with `kt::run`, which returns a `sim::StopReason`, and the tests ignore that value. The harness stops a run after 60 virtual seconds by default. If a body waits for a resource that is never released, the run ends at that limit, control returns to the test, and the test passes as long as the checks before the wait passed. The checks after the wait have not run, and nothing says so.

For the third problem I add a wrapper, `run_to_stop`, that starts the body through `kt::run` and requires the reason to be `ScriptEnd`. That is the reason the bodies pass to `kit_stop`, so a normal run still passes. On any other reason the failure says that the body did not reach its `kit_stop` and adds the name from `sim::stop_reason_name`. I compare inside `EXPECT_TRUE` because gtest has no useful way to print this enum class, and the name is better output anyway.

The fixture's base class already has `MwTest::run`, which detects a blocked body with a flag, and moving to it would be the obvious alternative. However, that function calls `kit_stop` itself and sets its flag only after the body returns. These bodies end with their own `kit_stop`, which never returns, so the flag would stay false and every test would be reported as blocked. It also does not say how the run ended. A thin wrapper over `kt::run` leaves the ends of the bodies as they are.

The wrapper also covers a failed `ASSERT_EQ` at the start of a body. Such a failure returns from the lambda before `kit_stop`, so the run probably carries on with only the tick until the time limit. The test has failed already, and the second message makes clear that the remaining checks were skipped. That is why the comment on the wrapper names both a block and a failed ASSERT.

For the log I considered replacing each `fake::logged` check with a helper that appends the recorded lines to its own failure. That would touch many checks, and a test with several wrong messages would print the same log several times. It would also do nothing for a plain return value that is wrong, where the log is just as useful. A `TearDown` in the fixture that prints when `HasFailure()` is true covers the checks of each test here and prints once.

The dump has three parts: the printk lines, the calls recorded by the fakes with their command in hexadecimal, and the notes of the kernel tasks. The calls help when the manager reaches the DSP with an unexpected mode, and the notes show how far a second task got. A passing test prints nothing extra. I write to standard output and do not use `ADD_FAILURE`, because the dump is context for a failure and should not count as another one.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. A trailing newline or a stray space can be the reason a text differs, and it would be invisible in raw output. Each list starts with its title and its number of entries, so an empty log appears as a count of 0 and is not mistaken for output that failed to print.

Owners go through `owner_is`, which takes the resource id and the expected code and returns an `AssertionResult`. It reads the owner once, casts it as the checks do today and compares for equality, so the condition is unchanged. With the free resource 4 from above, the failure now says that resource 4 has owner 0x00000000 instead of 0xb8008005. With resource 12 held by the wrong operation, it shows 0xb8008005 instead of 0xb8008007. The message also says that 0 means free.

The dump does not list the owners of the resources, tempting as that is. `TearDown` runs after the kernel has stopped, and `mw_res_get_owner` may use a kernel service to protect its table. I have not checked that, and a diagnostic should not risk a second fault while it reports the first. `owner_is` is called inside the bodies, in the same places as the present checks, so it brings no such risk.

The explanation of the signed return value moves from the first test into the helper, because the cast is now there. The same goes for the remark that the body must call `kit_stop` itself, which now belongs to the wrapper. The variables that existed only to pass an id to the owner query disappear, since the helper takes the id by value. In the test of the failed group request, `id2`, `id4` and `id10` stay because the requests need their addresses.

The set of cases and their expected values stay the same, and each test gains the requirement that its run ends by its own stop. To confirm the diagnostics by hand, I would temporarily change one expected owner and one expected message, and replace a `kit_stop` with a wait without a time limit. The first two should produce the hexadecimal text and the dump, and the third should fail with the name of the stop reason where today it passes.

@@ -1,5 +1,10 @@
 // Resource manager: groups, waits, owners, status changes, DSP mode door.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "mw/resource.h"
 #include "mw_fixture.h"
@@ -14,17 +19,66 @@
     MwTest::SetUp();
     mw_resource_reset_for_test();
   }
+
+  // A refusal answers -1 whatever its reason, and only the log tells the reasons apart. A failed
+  // check shows just its own expression, so a failed test also prints, once at its end, what was
+  // recorded while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> calls;
+      for (const fake::Call& c : fake::s().calls) {
+        calls.push_back(c.who + " " + hex(c.cmd));
+      }
+      print_list("printk lines", fake::s().log);
+      print_list("calls to the fakes", calls);
+      print_list("notes of the tasks", kt::notes());
+    }
+    MwTest::TearDown();
+  }
+
+  // Starts body directly, not through MwTest::run, so the body must call kit_stop itself at its
+  // end. Any other end of the run means that the body blocked or left at a failed ASSERT, and that
+  // its remaining checks did not run.
+  static void run_to_stop(const std::function<void()>& body) {
+    const sim::StopReason why = kt::run(body);
+    EXPECT_TRUE(why == sim::StopReason::ScriptEnd)
+        << "the body did not reach its kit_stop; the run ended with: "
+        << sim::stop_reason_name(why);
+  }
+
+  // Whether op owns resource id; an op of 0 asks whether the resource is free. The owner comes back
+  // as a signed int, so it is cast before comparing with a code that has the top bit set. A
+  // mismatch is told in hexadecimal, as the operation codes are written.
+  static ::testing::AssertionResult owner_is(std::uint32_t id, std::uint32_t op) {
+    const std::uint32_t owner = static_cast<std::uint32_t>(mw_res_get_owner(&id));
+    if (owner == op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource " << id << " has owner " << hex(owner)
+                                         << " instead of " << hex(op) << " (0 means free)";
+  }
+
+ private:
+  static std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+  }
+
+  static void print_list(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+      // Quoted and escaped, so that a stray space or newline can be seen.
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(Resource, SecondRequestOfAGroupWaitsUntilLiberatedOrTimesOut) {
-  // Started directly, not through MwTest::run, so the body must call kit_stop itself at its end.
-  kt::run([] {
+  run_to_stop([] {
     ASSERT_EQ(mw_resource_register(), 0);
     EXPECT_EQ(mw_resource_cmd(0xb8000005u, 0xb8008005u, 1000), 0);
-    std::uint32_t id = 4;
-    // The owner is the operation code of the request. It comes back as a signed int, so it is cast
-    // before comparing with a code that has the top bit set.
-    EXPECT_EQ(static_cast<std::uint32_t>(mw_res_get_owner(&id)), 0xb8008005u);
+    // The owner is the operation code of the request.
+    EXPECT_TRUE(owner_is(4, 0xb8008005u));
     // A second task times out while the first holds the group.
     kt::spawn(20, [] {
       std::uint64_t t0 = kt::now_ms();
@@ -32,8 +86,7 @@
       // The clock is virtual, so the timeout can be checked to the exact millisecond.
       EXPECT_EQ(kt::now_ms() - t0, 300u);
       // Nothing of the group stays taken after the failed request.
-      std::uint32_t id4 = 4;
-      EXPECT_EQ(static_cast<std::uint32_t>(mw_res_get_owner(&id4)), 0xb8008005u);
+      EXPECT_TRUE(owner_is(4, 0xb8008005u));
       // A third request is served once the holder liberates.
       EXPECT_EQ(mw_resource_cmd(0xb8000005u, 0xb8008005u, -1), 0);
       kt::note("got it");
@@ -52,7 +105,7 @@
 }
 
 TEST_F(Resource, DependentOperationsNeedTheBaseGroupHeld) {
-  kt::run([] {
+  run_to_stop([] {
     ASSERT_EQ(mw_resource_register(), 0);
     // With 0xb8008005 not held, both operations are refused. Once it is held, the same request for
     // 0xb8008007 succeeds and resource 12 shows it as owner.
@@ -60,17 +113,16 @@
     EXPECT_EQ(mw_resource_request_op(0xb8008008u, 10), -1);
     ASSERT_EQ(mw_resource_request_op(0xb8008005u, 10), 0);
     EXPECT_EQ(mw_resource_request_op(0xb8008007u, 10), 0);
-    std::uint32_t id = 12;
-    EXPECT_EQ(static_cast<std::uint32_t>(mw_res_get_owner(&id)), 0xb8008007u);
+    EXPECT_TRUE(owner_is(12, 0xb8008007u));
     EXPECT_EQ(mw_resource_liberate_op(0xb8008007u), 0);
     // An owner of 0 means the resource is free.
-    EXPECT_EQ(mw_res_get_owner(&id), 0);
+    EXPECT_TRUE(owner_is(12, 0));
     kit_stop(sim::StopReason::ScriptEnd, "done");
   });
 }
 
 TEST_F(Resource, RefusalsAndTheirMessages) {
-  kt::run([] {
+  run_to_stop([] {
     ASSERT_EQ(mw_resource_register(), 0);
     EXPECT_EQ(mw_resource_init(), -1);
     EXPECT_TRUE(fake::logged("mw_resource_init: Already initialized"));
@@ -121,7 +173,7 @@
 }
 
 TEST_F(Resource, DspModeBootsOnceThenChangesMode) {
-  kt::run([] {
+  run_to_stop([] {
     ASSERT_EQ(mw_resource_register(), 0);
     dsp_pending().mode = UNKNOWN_MODE;
     mw_resource_cmd(0xb8000007u, 1, 0);
@@ -144,17 +196,17 @@
 // The operation needs all three resources or none. If it kept 2 and 4 after failing on 10, other
 // requests for them would be blocked by an activity that never started.
 TEST_F(Resource, FailedGroupRequestGivesBackWhatItTook) {
-  kt::run([] {
+  run_to_stop([] {
     ASSERT_EQ(mw_resource_register(), 0);
     // Another activity holds resource 10 alone; 0xb8008005 wants 2, 4, 10.
     std::uint32_t id10 = 10, id2 = 2, id4 = 4;
     ASSERT_EQ(mw_resource_request(&id10, 10, 0xb8008004u), 0);
     EXPECT_EQ(mw_resource_request_op(0xb8008005u, 50), -1);
-    EXPECT_EQ(mw_res_get_owner(&id2), 0);
-    EXPECT_EQ(mw_res_get_owner(&id4), 0);
+    EXPECT_TRUE(owner_is(id2, 0));
+    EXPECT_TRUE(owner_is(id4, 0));
     // The failed request must give back only what it took itself, so the other holder of 10 is
     // left alone.
-    EXPECT_EQ(static_cast<std::uint32_t>(mw_res_get_owner(&id10)), 0xb8008004u);
+    EXPECT_TRUE(owner_is(id10, 0xb8008004u));
     // 2 and 4 are free again: a request of them alone succeeds at once.
     EXPECT_EQ(mw_resource_request(&id2, 0, 1), 0);
     EXPECT_EQ(mw_resource_request(&id4, 0, 1), 0);
